When a saved game's environment section ends early, loading it leaves a mix of values. The fields that were still in the file are taken over, and the rest become zero, so a level can end up with restored ambient colours but zeroed fog distances and sky-light directions. The damage is reported, yet the half-loaded state stays in use.

A damaged environment section should leave the environment's values as they were before the load, and the damage should still be reported. An intact section must load exactly as it does today, and the saved format must not change.

`Env::Load` reads each value except the fog flag straight into the live field: `ReadDword(file, &color)` inside a loop over `dwAmbientColor`, then the same pattern for the fog colours, distances, sky lights and lens flare. None of the return values is looked at. The save primitives promise that a value which cannot be read whole yields zero and sets the shared error flag, so a section that stops early keeps overwriting fields after the data has run out. `check.Report()` at the end can print the error, but by then the old values are gone.

The layout follows from the loops. The four arrays of four take 64 bytes, the fog flag 1, the three sky-light powers 12, their colours 12, their directions 36 and the lens flare 12, which makes 137 bytes. Suppose the data ends after 40 bytes. Today both colour arrays and `fFogNear[0]` and `fFogNear[1]` come from the file, while `fFogNear[2]`, `fFogNear[3]`, all of `fFogFar` and everything after them become zero. If `fFogFar[0]` was 5000 before the call, it is 0 afterwards, and the passes that ask for the fog distances get that 0. With the data ending after 64 bytes, the distances are right, but `bFog` becomes 0 and each sky-light direction becomes (0, 0, 0), which is no direction at all.

The remedy is to read the section completely before any live field changes. I make a local `Env` copied from `*this`, read into that copy, and assign it back only when all the reads succeed. In the 40-byte case `fFogFar[0]` then stays 5000 and the ambient colours stay what they were, even though their own bytes were readable. That is intended: a consistent older state is better than a mixture. `EEngine::Load` already promises the same for its own section, where damage is reported and changes nothing.

Starting the copy from `*this` rather than from a fresh `Env` matters, because the section does not hold every field. `hSkyMesh` and `bSkyLightUse` are not read here. A default-constructed object would clear the handle on a successful load, and the existing sky mesh object would be left without a handle here. Copying first means that the final assignment gives those two fields back the values they already have. `Env` is a plain class whose members can all be copied, so no special copy code is needed.

The other choice is what decides success. `Report()` returns whether the section read whole, but the error flag it relies on is shared by every section and is cleared only by callers. An earlier damaged section may already have set it, and I would have to check how `SaveSectionCheck` answers in that case. The primitives already return true exactly when the whole value went through, so I combine those results into a local `whole`. `Report()` keeps its one job of telling the user.

Most of the section is arrays, and repeating a loop with a result for each one would bury the field order, which has to match `Save`. A small template, `ReadArray`, takes the array and the matching primitive and returns whether every element was read. In each combined expression the read stands to the left of `&& whole`, so a failure does not short-circuit the reads that follow. The sequence of reads on a short file is therefore the same as now. The template needs `std::size_t`, hence `<cstddef>`.

The comment in `Load` says that values go directly into the fields, which stops being true, so it has to be reworded. Its other half still holds: no setter is called, so loading does not itself touch the camera's clear colour or the console's fog variables. The description at the top of the file should also state the new rule, since it already speaks about `Save` and `Load`. The bytes, their order and the null-file return stay as they are.

A test should save one environment, cut the file at several lengths, including 0, 40, 64 and 136 bytes, and load each into an environment holding different values. Every saved field must keep its previous value, and `g_bSaveReadError` must be set. The full 137 bytes must restore every saved field while `hSkyMesh` and `bSkyLightUse` stay put. One more case should set the error flag before loading an intact section and expect the values to arrive, because that pins the decision to this section's own reads.

@@ -4,10 +4,12 @@
  * colour, swaps one byte and hands the result to the whole-colour setter, so changing just the red
  * of a fog colour has the same side effects as setting all of it. Bloom and sky-projector settings
  * are only passed on to the objects that hold them. RenderSky draws nothing until CreateSkyMesh
- * has supplied a mesh. Save and Load must go through the same fields in the same order.
+ * has supplied a mesh. Save and Load must go through the same fields in the same order. Load takes
+ * over a section only when all of it could be read; a damaged one leaves every field as it was.
  */
 #include "engine/Env.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -91,6 +93,15 @@
 // The sky mesh sits far away and is drawn only by the sky pass.
 constexpr float SKY_MESH_DISTANCE = 1.0e11f;
 constexpr DWORD SKY_MESH_FLAGS = 0x80;
+
+// Fills an array from the file with the given primitive; true when every element was read whole.
+// A failed element does not end the loop, so the same reads are made whatever the file holds.
+template <typename T, std::size_t N>
+bool ReadArray(FILE* file, T (&values)[N], bool (*read)(FILE*, T*)) {
+    bool whole = true;
+    for (T& value : values) whole = read(file, &value) && whole;
+    return whole;
+}
 
 } // namespace
 
@@ -346,19 +357,25 @@
 void Env::Load(FILE* file) {
     if (!file) return;
     const SaveSectionCheck check("Env.cpp", "environment");
-    // Values go directly into the fields and not through the setters, so loading does not itself
-    // touch the camera's clear colour or the console's fog variables.
-    for (DWORD& color : dwAmbientColor) ReadDword(file, &color);
-    for (DWORD& color : dwFogColor) ReadDword(file, &color);
-    for (float& value : fFogNear) ReadFloat(file, &value);
-    for (float& value : fFogFar) ReadFloat(file, &value);
+    // A value past the end of the file reads as zero, so the section goes into a copy first. The
+    // copy starts from this object because hSkyMesh and bSkyLightUse are not in the file and must
+    // survive the assignment below.
+    Env loaded = *this;
+    bool whole = ReadArray(file, loaded.dwAmbientColor, ReadDword);
+    whole = ReadArray(file, loaded.dwFogColor, ReadDword) && whole;
+    whole = ReadArray(file, loaded.fFogNear, ReadFloat) && whole;
+    whole = ReadArray(file, loaded.fFogFar, ReadFloat) && whole;
     // ReadBool fills a bool while bFog is a BYTE, hence the local and the conversion to 1 or 0.
     bool fog = false;
-    ReadBool(file, &fog);
-    bFog = fog ? 1 : 0;
-    for (float& value : fSkyLightPower) ReadFloat(file, &value);
-    for (DWORD& color : dwSkyLightColor) ReadDword(file, &color);
-    for (D3DXVECTOR3& v : vSkyLightDirection) ReadVector(file, &v);
-    ReadVector(file, &vLensFlareDirection);
+    whole = ReadBool(file, &fog) && whole;
+    loaded.bFog = fog ? 1 : 0;
+    whole = ReadArray(file, loaded.fSkyLightPower, ReadFloat) && whole;
+    whole = ReadArray(file, loaded.dwSkyLightColor, ReadDword) && whole;
+    whole = ReadArray(file, loaded.vSkyLightDirection, ReadVector) && whole;
+    whole = ReadVector(file, &loaded.vLensFlareDirection) && whole;
     check.Report();
-}
+    // This section's own reads decide, not the shared error flag, which an earlier section may
+    // have set. The setters are not used, so loading does not itself touch the camera's clear
+    // colour or the console's fog variables.
+    if (whole) *this = loaded;
+}
